The X11 tests look at the X screen only for the first full painting: one spot in the left half and one in the right. A fault in how later changes are shown would go unnoticed. The tests should also check, on the real X screen, a repaint of part of a window, a popup that appears, moves and disappears, and the caret when it is shown, moved, painted under and hidden. They should also check that a replaced display keeps its last picture while painting goes to the installed one. The existing colour checks must stay as strict as they are.

The colour check in the first test runs once, after all the clicks and keys. It pumps for 100 ms, takes a screenshot and reads the spots (100,100) and (900,600), expecting "255,0,0" and "0,0,255". Both colours are set in SetUp before the first pump, so the two spots only prove that the first full painting arrives. No colour changes afterwards, so a display that showed its first picture and then nothing more would still satisfy both expectations.

That matters because the display contract is mostly about later changes. `present` receives the areas drawn since the last call together with an overlay that carries the caret, and only those areas and the overlay's old and new places need showing again. A wrong offset, a rectangle one pixel short or a caret that is not taken away would only show up there, and these tests are where a real X server is looked at.

Four situations cover that ground: a repaint of part of a window, a popup over both halves, the caret, and a display that has been replaced. I give each its own test instead of growing the first one, which already mixes clicks, keys and a screenshot. A failure then names the situation by itself, and every test starts from the same red and blue halves.

Reading the screen has to become cheaper to write first. The first test has a local `pixelAt` lambda that runs one `convert` process per spot, and the `WinShow` test spells out the same three channel expressions for (512,384). I replace both with `colorsIn`, which puts any number of spots into one format string. For the two existing spots the lambda gives "255,0,0" and "0,0,255" in two runs, while `colorsIn` gives "255,0,0;0,0,255;" in one. `expectedColors` writes the expected colours in the same form, so a failing comparison still prints readable numbers.

Reading all spots from one screenshot is also more accurate for the caret. If I ask whether the old place is plain and the new place is inverted, both answers must describe the same moment. Two separate screenshots could mix two phases of a blinking caret and accept a state that never existed.

The new checks need to wait for the screen, because a change is visible only after the loop has painted and presented. `screenShows` therefore takes a fresh screenshot after each pump and compares until the spots match or `pumpUntil` gives up, which is five seconds by default. For the caret this is more than convenience: it blinks, so a single screenshot could fall into its dark phase and fail for no reason. On failure the helper reports the last colours it saw beside the expected ones.

I do not move the old check onto that polling helper. It allows 100 ms today, and waiting up to five seconds would loosen it. It keeps its `pumpFor` and takes one screenshot through `screenColors`. That function returns an empty string when the screenshot fails, and an empty string can never equal the expected text, so the failure that the assertion on `server.screenshot` catches today is still caught.

`probeProc` fills the rectangle from `GetClientRect`, whatever part is to be repainted. With an invalidated part of {100, 200, 300, 400} it would ask for a fill of all 512 by 768 pixels of the right child and rely on the context from `BeginPaint` to clip it. I expect that it does clip, but the partial test should not hinge on that. Filling `ps.rcPaint`, the area to repaint in client coordinates, makes the procedure paint just what it is told to. The first painting should still cover the whole client area, because a newly visible window is invalid all over.

For the partial repaint I check the corners and not the middle. The right child starts at x = 512, so the part covers screen x from 612 to 811 and y from 200 to 399. The spots (612,200) and (811,399) must have the new colour, while (611,200), (612,199), (812,399) and (811,400) must stay blue. A one-pixel error at any of those edges fails. A second step repaints a part in each half within one round, so more than one window contributes to what is shown.

The popup lies across x = 512, so it covers some of both children. After `MoveWindow` takes it to a place that does not overlap the first, the uncovered area must be red on one side and blue on the other, and after `DestroyWindow` the second place must be red again. This is ordinary Win32 behaviour, and I rely on the window system to invalidate what a popup uncovers; that it does so is an inference on my part.

The caret is documented as shown inverted, so the expected colour can be calculated: RGB(0, 0, 255) becomes 255,255,0. A caret of 20 by 40 at client position (100,100) covers screen x from 612 to 631 and y from 100 to 139, and again I look at its corners and just outside them. Moving it must leave the old place plain in the same screenshot that shows the new place inverted. Repainting the child underneath with RGB(40, 160, 90) must give 215,95,165 under the caret, which shows that the inversion follows the current content and not a remembered copy.

Hiding needs a different kind of check. Polling until the place is plain would also succeed in the dark phase of a caret that still blinks, so it proves nothing. I take five screenshots with pumping between them, and each one must be plain. A caret that goes on blinking would probably be caught in at least one of them, and a correctly hidden caret can never fail the check.

The replaced display is already tested for input, but not for its picture. While a headless display is installed, a repaint of the left child must appear in the headless surface, and the X screen must still be red. After the SDL display is installed again I invalidate the child explicitly before expecting the new colour, because I do not want the test to depend on whether `installDisplay` repaints by itself.

I name the two halves' colours as constants, since SetUp and the new expectations must agree on them. The third colour has three different channel values, so swapped red and blue would be noticed, which full red and full blue alone show less directly. The cost is run time, as each polling round starts two more processes, but every polling wait ends as soon as the screen is right. The screenshots get their own names, so the pictures of different tests do not overwrite one another.

@@ -1,5 +1,6 @@
 // The real window under Xvfb: real X input (xdotool) reaches the right windows as window
-// messages, and what the windows painted is on the X screen (ImageMagick's screenshot).
+// messages, and what the windows painted is on the X screen (ImageMagick's screenshot), also after
+// partial repaints, under popups that come and go, and with the caret over it.
 #include "platform/display/headless_display.h"
 #include "platform/display/sdl_display.h"
 #include "platform/win/loop.h"
@@ -25,6 +26,11 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 constexpr char kClass[] = "KavoX11Probe";
+// The colours the two halves of the frame start with.
+constexpr COLORREF kLeftColor = RGB(255, 0, 0);
+constexpr COLORREF kRightColor = RGB(0, 0, 255);
+// For what a test paints later. Its channels all differ, so exchanged channels are noticed.
+constexpr COLORREF kOtherColor = RGB(40, 160, 90);
 
 // One input message as probeProc received it; hwnd tells which of the windows it was delivered to.
 struct Seen {
@@ -37,9 +43,9 @@
 // invalidates the pointers find() has returned.
 std::vector<Seen> g_seen;
 
-// Serves the frame and both children alike. It records four kinds of input message and paints the
-// client area in the colour kept in the window's user data, so one class is enough for differently
-// coloured windows.
+// Serves the frame, both children and the popup alike. It records four kinds of input message and
+// paints the area to repaint in the colour kept in the window's user data, so one class is enough
+// for differently coloured windows.
 LRESULT CALLBACK probeProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_LBUTTONDOWN:
@@ -52,11 +58,10 @@
         PAINTSTRUCT ps;
         // BeginPaint also validates the update region; without it WM_PAINT would keep coming back.
         HDC hdc = BeginPaint(hwnd, &ps);
-        RECT r;
-        GetClientRect(hwnd, &r);
         // The frame never gets user data, so its colour is 0, which is black.
         HBRUSH brush = CreateSolidBrush(COLORREF(GetWindowLongPtr(hwnd, GWL_USERDATA)));
-        FillRect(hdc, &r, brush);
+        // Only the area to repaint, so that a partial repaint leaves the rest as it was.
+        FillRect(hdc, &ps.rcPaint, brush);
         DeleteObject(brush);
         EndPaint(hwnd, &ps);
         return 0;
@@ -81,6 +86,46 @@
     // the text it had already printed.
     int status = pclose(pipe);
     return status == 0 ? output : std::string();
+}
+
+// Sets the colour probeProc paints `hwnd` in from its next WM_PAINT on.
+void setColor(HWND hwnd, COLORREF color) {
+    SetWindowLongPtr(hwnd, GWL_USERDATA, LONG_PTR(color));
+}
+
+// The colour the caret gives to a pixel of colour `color`.
+constexpr COLORREF inverted(COLORREF color) {
+    return color ^ 0xFFFFFF;
+}
+
+// One pixel of a screenshot and the colour it should have.
+struct Spot {
+    int x;
+    int y;
+    COLORREF color;
+};
+
+// The text colorsIn() returns when every spot has its colour, "255,0,0;" for a single red one.
+std::string expectedColors(const std::vector<Spot>& spots) {
+    std::string text;
+    for (const Spot& spot : spots)
+        text += std::to_string(GetRValue(spot.color)) + "," +
+                std::to_string(GetGValue(spot.color)) + "," +
+                std::to_string(GetBValue(spot.color)) + ";";
+    return text;
+}
+
+// Reads the colours that the picture `png` really has at the spots (empty on failure).
+std::string colorsIn(const std::string& png, const std::vector<Spot>& spots) {
+    // ImageMagick gives a channel as 0 to 1; adding 0.5 before int() rounds to the nearest byte,
+    // so 1.0 becomes int(255.5) = 255.
+    std::string format;
+    for (const Spot& spot : spots) {
+        std::string at = "p{" + std::to_string(spot.x) + "," + std::to_string(spot.y) + "}";
+        format += "%[fx:int(255*" + at + ".r+0.5)],%[fx:int(255*" + at + ".g+0.5)]," +
+                  "%[fx:int(255*" + at + ".b+0.5)];";
+    }
+    return run("/usr/bin/convert " + png + " -format '" + format + "' info:");
 }
 
 // Opens an SDL window on a private X server, installs it as the window system's display and
@@ -119,8 +164,8 @@
         right = CreateWindowEx(0, kClass, "", WS_CHILD | WS_VISIBLE, 512, 0, 512, kHeight, frame,
                                reinterpret_cast<HMENU>(2), nullptr, nullptr);
         // The colours are set before the first pump, so the painting done there already uses them.
-        SetWindowLongPtr(left, GWL_USERDATA, LONG_PTR(RGB(255, 0, 0)));
-        SetWindowLongPtr(right, GWL_USERDATA, LONG_PTR(RGB(0, 0, 255)));
+        setColor(left, kLeftColor);
+        setColor(right, kRightColor);
         // Drops what an earlier test recorded.
         g_seen.clear();
         pumpFor(std::chrono::milliseconds(200));
@@ -165,6 +210,28 @@
             if (s.message == message && (wParam == WPARAM(-1) || s.wParam == wParam))
                 return &s;
         return nullptr;
+    }
+
+    // Takes one screenshot, kept as `name`.png in the output folder, and returns the colours it
+    // has at the spots; empty when that failed.
+    std::string screenColors(const std::string& name, const std::vector<Spot>& spots) {
+        std::string shot = (kavo::test::outputDir() / (name + ".png")).string();
+        return server.screenshot(shot) ? colorsIn(shot, spots) : std::string();
+    }
+    // Pumps until one screenshot has every spot in its colour. Looking repeatedly also copes with
+    // the caret, which is dark for a part of the time.
+    ::testing::AssertionResult screenShows(const std::string& name,
+                                           const std::vector<Spot>& spots) {
+        const std::string expected = expectedColors(spots);
+        std::string seen;
+        bool shown = pumpUntil([&] {
+            seen = screenColors(name, spots);
+            return seen == expected;
+        });
+        if (shown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << ": the X screen has " << seen << " instead of " << expected;
     }
 
     // Declared first and therefore destroyed last: the X server outlives the display reference
@@ -241,18 +308,94 @@
 
     // What the windows painted is on the X screen.
     pumpFor(std::chrono::milliseconds(100));
-    std::filesystem::path folder = kavo::test::outputDir();
-    std::string shot = (folder / "x11-screen.png").string();
-    ASSERT_TRUE(server.screenshot(shot));
-    // ImageMagick gives a channel as 0 to 1; adding 0.5 before int() rounds to the nearest byte,
-    // so 1.0 becomes int(255.5) = 255.
-    auto pixelAt = [&](int x, int y) {
-        std::string at = "p{" + std::to_string(x) + "," + std::to_string(y) + "}";
-        return run("/usr/bin/convert " + shot + " -format '%[fx:int(255*" + at + ".r+0.5)]," +
-                   "%[fx:int(255*" + at + ".g+0.5)],%[fx:int(255*" + at + ".b+0.5)]' info:");
-    };
-    EXPECT_EQ(pixelAt(100, 100), "255,0,0");
-    EXPECT_EQ(pixelAt(900, 600), "0,0,255");
+    const std::vector<Spot> halves{{100, 100, kLeftColor}, {900, 600, kRightColor}};
+    EXPECT_EQ(screenColors("x11-screen", halves), expectedColors(halves));
+}
+
+TEST_F(RealWindow, ARepaintOfAPartReachesTheScreenAndLeavesTheRestAlone) {
+    ASSERT_TRUE(screenShows("x11-part-before", {{100, 300, kLeftColor}, {700, 300, kRightColor}}));
+    const RECT part{100, 200, 300, 400};
+    setColor(right, kOtherColor);
+    ASSERT_TRUE(InvalidateRect(right, &part, FALSE));
+    // The right child begins at 512, so the part covers 612 to 811 across and 200 to 399 down.
+    // Two of its corners are checked together with their neighbours outside.
+    EXPECT_TRUE(screenShows("x11-part-right", {{612, 200, kOtherColor},
+                                               {811, 399, kOtherColor},
+                                               {611, 200, kRightColor},
+                                               {612, 199, kRightColor},
+                                               {812, 399, kRightColor},
+                                               {811, 400, kRightColor},
+                                               {100, 300, kLeftColor}}));
+
+    // Both children repaint in the same round: the left one in the new colour, the right one back
+    // in its first.
+    setColor(left, kOtherColor);
+    setColor(right, kRightColor);
+    ASSERT_TRUE(InvalidateRect(left, &part, FALSE));
+    ASSERT_TRUE(InvalidateRect(right, &part, FALSE));
+    EXPECT_TRUE(screenShows("x11-part-both", {{100, 200, kOtherColor},
+                                              {299, 399, kOtherColor},
+                                              {99, 200, kLeftColor},
+                                              {300, 399, kLeftColor},
+                                              {612, 200, kRightColor},
+                                              {811, 399, kRightColor}}));
+}
+
+TEST_F(RealWindow, APopupCoversBothHalvesAndUncoversThemWhenItMovesOrGoes) {
+    // It lies across x = 512 and so covers a piece of each child.
+    HWND popup = CreateWindowEx(0, kClass, "", WS_POPUP | WS_VISIBLE, 400, 200, 300, 200, frame,
+                                nullptr, nullptr, nullptr);
+    ASSERT_TRUE(popup);
+    setColor(popup, kOtherColor);
+    EXPECT_TRUE(screenShows("x11-popup-shown", {{400, 200, kOtherColor},
+                                                {699, 399, kOtherColor},
+                                                {399, 200, kLeftColor},
+                                                {700, 399, kRightColor}}));
+
+    // The new place does not overlap the old one, which must be uncovered completely.
+    ASSERT_TRUE(MoveWindow(popup, 100, 500, 300, 200, TRUE));
+    EXPECT_TRUE(screenShows("x11-popup-moved", {{100, 500, kOtherColor},
+                                                {399, 699, kOtherColor},
+                                                {400, 200, kLeftColor},
+                                                {699, 399, kRightColor}}));
+
+    ASSERT_TRUE(DestroyWindow(popup));
+    EXPECT_TRUE(screenShows("x11-popup-gone", {{100, 500, kLeftColor},
+                                               {399, 699, kLeftColor},
+                                               {699, 399, kRightColor}}));
+}
+
+TEST_F(RealWindow, TheCaretIsInvertedOverThePaintingAndLeavesNoTrace) {
+    SetFocus(right);
+    ASSERT_TRUE(CreateCaret(right, nullptr, 20, 40));
+    SetCaretPos(100, 100);
+    ASSERT_TRUE(ShowCaret(right));
+    // On the screen it covers 612 to 631 across and 100 to 139 down.
+    EXPECT_TRUE(screenShows("x11-caret-shown", {{612, 100, inverted(kRightColor)},
+                                                {631, 139, inverted(kRightColor)},
+                                                {611, 100, kRightColor},
+                                                {632, 139, kRightColor},
+                                                {631, 140, kRightColor}}));
+
+    // One screenshot must have the caret at the new place and none at the old one.
+    SetCaretPos(300, 400);
+    EXPECT_TRUE(screenShows("x11-caret-moved",
+                            {{822, 420, inverted(kRightColor)}, {622, 120, kRightColor}}));
+
+    // Painting under the caret changes what it inverts.
+    setColor(right, kOtherColor);
+    ASSERT_TRUE(InvalidateRect(right, nullptr, FALSE));
+    EXPECT_TRUE(screenShows("x11-caret-repainted",
+                            {{822, 420, inverted(kOtherColor)}, {622, 120, kOtherColor}}));
+
+    HideCaret(right);
+    // A single plain screenshot could be the dark phase of a caret that still blinks, so several
+    // are taken some time apart.
+    const std::vector<Spot> plain{{822, 420, kOtherColor}, {622, 120, kOtherColor}};
+    for (int i = 0; i < 5; ++i) {
+        pumpFor(std::chrono::milliseconds(150));
+        EXPECT_EQ(screenColors("x11-caret-hidden", plain), expectedColors(plain)) << i;
+    }
 }
 
 // A display reports to the window system only while it is the one installed.
@@ -284,6 +427,23 @@
     EXPECT_TRUE(pumpUntil([&] { return PeekMessage(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE); }))
         << "closing the window posts WM_QUIT";
     EXPECT_EQ(msg.wParam, 0u);
+}
+
+TEST_F(RealWindow, AReplacedDisplayKeepsItsPictureWhileTheInstalledOneIsPaintedOn) {
+    const std::vector<Spot> before{{100, 100, kLeftColor}, {900, 600, kRightColor}};
+    ASSERT_TRUE(screenShows("x11-replaced-before", before));
+    auto headless = std::make_shared<kavo::display::HeadlessDisplay>(kWidth, kHeight);
+    kavo::win::installDisplay(headless);
+    setColor(left, kOtherColor);
+    ASSERT_TRUE(InvalidateRect(left, nullptr, FALSE));
+    pumpFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(headless->screen().at(100, 100), kavo::gdi::pixelFromColor(kOtherColor));
+    EXPECT_EQ(screenColors("x11-replaced", before), expectedColors(before));
+
+    kavo::win::installDisplay(display);
+    // Asks for the painting explicitly, so nothing rests on what the installing itself repaints.
+    ASSERT_TRUE(InvalidateRect(left, nullptr, FALSE));
+    EXPECT_TRUE(screenShows("x11-replaced-after", {{100, 100, kOtherColor}}));
 }
 
 TEST(WinShow, ShowsItsWindowOnTheXScreenAndEndsOnEscape) {
@@ -310,10 +470,7 @@
     EXPECT_EQ(run(command), "done\n");
     // The window opens in the middle of the X screen, and the middle of the program's screen
     // is its panel rectangle (RGB(178,180,165)).
-    std::string pixel =
-        run("/usr/bin/convert " + shot +
-            " -format '%[fx:int(255*p{512,384}.r+0.5)],%[fx:int(255*p{512,384}.g+0.5)],"
-            "%[fx:int(255*p{512,384}.b+0.5)]' info:");
     // (512,384) is half of 1024 by 768.
-    EXPECT_EQ(pixel, "178,180,165");
-}
+    const std::vector<Spot> middle{{512, 384, RGB(178, 180, 165)}};
+    EXPECT_EQ(colorsIn(shot, middle), expectedColors(middle));
+}
